The instrument station window is cut or stretched to reach the bottom of the screen, but its controls stay where the designed 780-pixel height puts them. On a shorter window the lower part of the debug frame, with the instrument replies, falls off the bottom edge. On a taller one an empty strip lies under the frame. The controls below the receive buffer should fit the height that the window gets. The debug frame should take up the difference first, and the calibration trace should give way only once that frame is small. At the designed height the layout must stay as it is.

Near its end, Init sets this window's height to the screen height minus the window's top, so the height depends on the workstation. The controls do not follow. build_controls places them at fixed pixels: the trace box at y 148 with height 194, the button row at 352, the sampling-mode panel at 430 and the debug frame at 560 with height 200. These numbers only suit the 780 pixels that build_controls gives the window at first.

A window of 668 pixels shows the problem. That is what remains of a 768-pixel screen when the window's top is at 100. The debug frame still runs from 560 to 760, so its last 92 pixels lie below the window's edge. txt_Bffr fills the lower part of that frame, so the instrument replies are what gets lost. With a window of 980 pixels the frame still ends at 760, and 220 pixels below it stay empty.

The cause is that the vertical positions are literals spread over build_controls, and each one silently depends on those above it. kButtonsTopPx is derived from the trace height, but 430, 436, 468 and 560 are written out by hand. Changing one height at run time would mean repeating that whole chain, so I want the chain in one place, computed from the window height.

I therefore add a small pure function, column_for, that turns a window height into the trace height, the three tops and the debug frame height. A second function, lay_out_column, places the controls from that result. build_controls calls it with the designed height and Init calls it with the real one. Both calls use the same arithmetic, so the designed layout and the fitted layout cannot drift apart.

Which box gives way is the real decision. The debug frame goes first because its reply text works at almost any height, and that keeps the buttons in their usual place on most screens. Only when the frame is down to 110 pixels does the trace box shrink, and it stops at 80. The trace already lets its oldest lines go when it is full, so a smaller box still shows the newest reading.

On a tall window I give all the spare height to the debug frame. Sharing it with the trace would show more readings, but it would push Connect, Calibrate, Start and the mode buttons further down on every larger screen. A technician taps those buttons all day, so I prefer that they do not move there. On a short window they do move up, because otherwise the frame could not fit.

In numbers, everything except the trace and the frame needs 386 pixels, including the 20-pixel margin at the bottom. At 780 that leaves 394, which gives a trace of 194 and a frame of 200, exactly the present values. At 668 it leaves 282, so the trace gets 172 and the frame 110. The buttons then start at 330, the panel at 408, and the frame runs from 538 to 648.

At 980 pixels 594 remain. The trace keeps 194 and the frame gets 400, so it runs from 560 to 960. The trace starts to shrink below 690 pixels, and both minimums are reached at 576. Under 556 the frame runs past the bottom edge again, as it does today. I accept that, because squeezing the touch buttons would be worse than clipping some reply text on such a small window.

A Qt alternative is a QVBoxLayout for the whole window. It does not suit this screen, because controls lie on top of each other on purpose: the off picture over the on one, and the highlight under the lit mode picture. Positions are also kept in twips beside the pixel geometry, and a layout would move widgets without going through set_twips_geometry. Overriding resizeEvent would need a new declaration in the class, while Init is already the point where the height is settled.

The picture pairs become simpler as a side effect. At present the disabled and lit pictures are parked below their partners, and Init moves each of them onto element 0. When lay_out_column gives both elements of a pair the same rectangle, the parking places and those moves are no longer needed. Init keeps only the visibility calls, so Calibrate and Start still begin with their off pictures and Connect with its on picture.

The gold highlight needs care. Set_Increment_Mode sizes shp_Inc from the chosen picture, and Init triggers that through img_IncAuto_Click before the final height is known. If the panel then moved up, the highlight would stay behind. So lay_out_column also puts the highlight around the picture of the current mode, read through advanced_mode(). Both callers share one helper, surround, which keeps the 60-twip border. A tap that is ignored during a connection changes no mode, so the highlight still matches.

I leave the order in Init alone and fit the column directly after the height is set. Doing it earlier would be tempting, because the highlight would then be right the first time. However, the rack screen follows this window's height too, and its own layout probably depends on when that happens. Placing the controls a second time is cheap and touches nothing outside this window.

The debug frame needs one more thing to work at 110 pixels. A QPlainTextEdit asks for a fairly large minimum height by default, and the row with the 34-pixel QC CHART button shares the frame with it. I give txt_Bffr an explicit minimum of 40 pixels, so the text gives way and not that row. Whether 110 leaves a comfortable margin in every widget style still has to be checked on the workstation.

The designed case can be pinned at compile time, because column_for is constexpr: static assertions hold the trace at 194, the buttons at 352, the panel at 430 and the frame at 560 with height 200. A widget test should run Init and check that the debug frame ends inside the window when at least 576 pixels are available. It should also check that the trace ends above the buttons, that both pictures of each pair share one rectangle, and that the highlight surrounds the lit mode picture.

@@ -42,10 +42,43 @@
 // Window width in pixels; the controls are placed in pixels of the designed 96-DPI screen and
 // kept in twips.
 constexpr int kWindowWidthPx = 420;
-// The calibration trace's box and, 10 pixels below it, the row of the three buttons.
-constexpr int kCalibBoxHeightPx = 194;
-// The trace box starts at y 148, so the buttons start at 148 + 194 + 10 = 352 pixels.
-constexpr int kButtonsTopPx = 148 + kCalibBoxHeightPx + 10;
+// The designed height; Init gives the window the height that the screen leaves below the header.
+constexpr int kWindowHeightPx = 780;
+
+// The column of controls below the receive buffer, from top to bottom: the calibration trace,
+// the row of the three buttons, the sampling-mode panel and the debug frame. The trace and the
+// debug frame are as high as the window allows (see column_for); the others keep their height.
+constexpr int kColumnLeftPx = 10;
+constexpr int kColumnWidthPx = 400;
+
+// The trace box: its designed height is also its greatest one, so that the buttons never stand
+// lower than designed.
+constexpr int kTraceTopPx = 148;
+constexpr int kTraceHeightPx = 194;
+constexpr int kTraceMinHeightPx = 80;
+
+// The three buttons, 8 pixels apart: x 10, 146 and 282.
+constexpr int kButtonsGapPx = 10;  // below the trace box
+constexpr int kButtonWidthPx = 128;
+constexpr int kButtonHeightPx = 64;
+constexpr int kButtonStepPx = kButtonWidthPx + 8;
+
+// The sampling-mode panel; the caption and the two pictures are placed from its top edge.
+constexpr int kModePanelGapPx = 14;  // below the buttons
+constexpr int kModePanelHeightPx = 116;
+constexpr int kModeCaptionOffsetPx = 6;
+constexpr int kModePictureOffsetPx = 38;
+constexpr int kModePictureWidthPx = 150;
+constexpr int kModePictureHeightPx = 64;
+constexpr int kManualPictureLeftPx = 40;
+constexpr int kAutoPictureLeftPx = 230;
+
+// The debug frame: at its least height it holds the row with the check box and the chart button
+// and a few lines of replies.
+constexpr int kDebugGapPx = 14;  // below the panel
+constexpr int kDebugMinHeightPx = 110;
+constexpr int kRepliesMinHeightPx = 40;
+constexpr int kBottomMarginPx = 20;  // between the debug frame and the window's edge
 
 // Every control is placed through here: each pixel value is turned into twips, so 10 px becomes
 // 150 twips at the designed 96 DPI (15 twips a pixel).
@@ -64,6 +97,80 @@
     p->setCursor(Qt::PointingHandCursor);
     if (!tip.isEmpty()) p->setToolTip(tip);
     return p;
+}
+
+// Where the column's controls stand in a window of a given height, in pixels.
+struct Column {
+    int trace_height = 0;
+    int buttons_top = 0;
+    int mode_panel_top = 0;
+    int debug_top = 0;
+    int debug_height = 0;
+};
+
+// Shares the window's height between the trace and the debug frame. The debug frame takes up the
+// difference to the designed height first; only when it is down to its least height does the
+// trace shrink. Example: 668 pixels give a trace of 172 and a debug frame of 110. A window too
+// low for both least heights (under 576 pixels) cuts off the foot of the debug frame.
+constexpr Column column_for(int window_height) {
+    // Everything in the window's height but the trace and the debug frame.
+    constexpr int fixed = kTraceTopPx + kButtonsGapPx + kButtonHeightPx + kModePanelGapPx +
+                          kModePanelHeightPx + kDebugGapPx + kBottomMarginPx;
+    const int room = window_height - fixed;
+
+    Column c;
+    c.trace_height = std::clamp(room - kDebugMinHeightPx, kTraceMinHeightPx, kTraceHeightPx);
+    c.debug_height = std::max(room - c.trace_height, kDebugMinHeightPx);
+    c.buttons_top = kTraceTopPx + c.trace_height + kButtonsGapPx;
+    c.mode_panel_top = c.buttons_top + kButtonHeightPx + kModePanelGapPx;
+    c.debug_top = c.mode_panel_top + kModePanelHeightPx + kDebugGapPx;
+    return c;
+}
+
+// The designed window.
+static_assert(column_for(kWindowHeightPx).trace_height == kTraceHeightPx);
+static_assert(column_for(kWindowHeightPx).buttons_top == 352);
+static_assert(column_for(kWindowHeightPx).mode_panel_top == 430);
+static_assert(column_for(kWindowHeightPx).debug_top == 560);
+static_assert(column_for(kWindowHeightPx).debug_height == 200);
+
+// Puts the gold highlight around a sampling-mode picture, 60 twips larger on each side.
+void surround(shell::ShapeBox* highlight, const shell::PictureBox* chosen) {
+    const shell::TwipsRect r = shell::twips_geometry(chosen);
+    shell::set_twips_geometry(
+        highlight, shell::TwipsRect{r.left - 60, r.top - 60, r.width + 120, r.height + 120});
+}
+
+// Places the column's controls for a window of the given height in pixels. The two pictures of a
+// pair lie on the same spot; which of them shows is decided elsewhere.
+void lay_out_column(Form_Test& station, int window_height) {
+    const Column c = column_for(window_height);
+
+    place(station.lbl_Calib, kColumnLeftPx, kTraceTopPx, kColumnWidthPx, c.trace_height);
+
+    int x = kColumnLeftPx;
+    for (const auto* pair : {&station.img_Connect, &station.img_Calib, &station.img_Start}) {
+        for (shell::PictureBox* p : *pair) {
+            place(p, x, c.buttons_top, kButtonWidthPx, kButtonHeightPx);
+        }
+        x += kButtonStepPx;
+    }
+
+    place(station.shp_SampleMode, kColumnLeftPx, c.mode_panel_top, kColumnWidthPx,
+          kModePanelHeightPx);
+    place(station.lbl_Inc, 20, c.mode_panel_top + kModeCaptionOffsetPx, 380, 22);
+    const int pictures_top = c.mode_panel_top + kModePictureOffsetPx;
+    for (shell::PictureBox* p : station.img_incMan) {
+        place(p, kManualPictureLeftPx, pictures_top, kModePictureWidthPx, kModePictureHeightPx);
+    }
+    for (shell::PictureBox* p : station.img_IncAuto) {
+        place(p, kAutoPictureLeftPx, pictures_top, kModePictureWidthPx, kModePictureHeightPx);
+    }
+    // The highlight goes along with the picture of the mode in force.
+    surround(station.shp_Inc,
+             station.advanced_mode() ? station.img_IncAuto[0] : station.img_incMan[0]);
+
+    place(station.frame_debug, kColumnLeftPx, c.debug_top, kColumnWidthPx, c.debug_height);
 }
 
 }  // namespace
@@ -118,39 +225,34 @@
     // The record and the scaling trace of every reading fill this box from the top; once it is
     // full the oldest lines give way, so the newest trace is always in view and nothing reaches
     // the buttons below.
+    // From here down lay_out_column does the placing, at the end of this function and in Init.
     lbl_Calib = new instrument::TraceLabel(this);
-    place(lbl_Calib, 10, 148, 400, kCalibBoxHeightPx);
-
-    // One entry per button pair: element 0 is the enabled picture, element 1 the disabled one. At
-    // 128 pixels wide with 8-pixel gaps they start at x 10, 146 and 282.
+
+    // One entry per button pair: element 0 is the enabled picture, element 1 the disabled one,
+    // created later and so lying over it.
     const struct {
         std::array<shell::PictureBox*, 2>* array;
         const char* on;
         const char* off;
         const char* tip;
-        int x;
     } buttons[] = {
         {&img_Connect, instrument::kConnectPicture, instrument::kConnectOffPicture,
-         "Click here to connect to JXR (when enabled)", 10},
+         "Click here to connect to JXR (when enabled)"},
         {&img_Calib, instrument::kCalibPicture, instrument::kCalibOffPicture,
-         "Click here to calibrate JXR (when enabled)", 146},
+         "Click here to calibrate JXR (when enabled)"},
         {&img_Start, instrument::kStartPicture, instrument::kStartOffPicture,
-         "Click here to run sample (when enabled)", 282},
+         "Click here to run sample (when enabled)"},
     };
     for (const auto& b : buttons) {
         (*b.array)[0] = picture(this, b.on, b.tip);
         (*b.array)[1] = picture(this, b.off, b.tip);
-        place((*b.array)[0], b.x, kButtonsTopPx, 128, 64);
-        place((*b.array)[1], b.x, kButtonsTopPx + 70, 128, 64);  // moved onto element 0 by Init
-    }
-
-    // The sampling-mode panel, y 430 to 546, holding the caption and the two mode buttons.
+    }
+
+    // The sampling-mode panel, holding the caption and the two mode buttons.
     shp_SampleMode = new shell::ShapeBox(this);
-    place(shp_SampleMode, 10, 430, 400, 116);
     lbl_Inc = new QLabel("Manual sampling mode", this);
     lbl_Inc->setAlignment(Qt::AlignCenter);
     lbl_Inc->setAttribute(Qt::WA_TranslucentBackground);
-    place(lbl_Inc, 20, 436, 380, 22);
     shp_Inc = new shell::ShapeBox(this);
     shp_Inc->hide();
     // Element 0 is the tappable picture and element 1 the lit one. Set_Increment_Mode swaps them,
@@ -163,14 +265,9 @@
         picture(this, instrument::kAutoPicture, "Click here to automatically select next sample");
     img_IncAuto[1] =
         picture(this, instrument::kAutoOnPicture, "Click here to automatically select next sample");
-    place(img_incMan[0], 40, 468, 150, 64);
-    // Parked below their partners until Init moves them onto element 0.
-    place(img_incMan[1], 40, 560, 150, 64);
-    place(img_IncAuto[0], 230, 468, 150, 64);
-    place(img_IncAuto[1], 230, 560, 150, 64);
-
+
+    // The last of the column: it takes the height that the others leave.
     frame_debug = new QGroupBox(this);
-    place(frame_debug, 10, 560, 400, 200);
     auto* debug_layout = new QVBoxLayout(frame_debug);
     chk_debug = new QCheckBox("debug", frame_debug);
     chk_debug->setChecked(design_debug_);
@@ -187,6 +284,8 @@
     txt_Bffr->setReadOnly(true);
     // Written only by the station, a line per reply all day: no undo history to keep.
     txt_Bffr->setUndoRedoEnabled(false);
+    // On a short screen the replies give way, not the row with the check box and the button.
+    txt_Bffr->setMinimumHeight(kRepliesMinHeightPx);
     cmd_QcChart = new QPushButton("QC CHART", frame_debug);
     cmd_QcChart->setToolTip("Click here to see the quality-control chart of the standard");
     cmd_QcChart->setFixedSize(120, 34);
@@ -266,9 +365,12 @@
     connect(img_IncAuto[1], &shell::TapLabel::clicked, this,
             [this] { shell::handle_event([&] { img_IncAuto_Click(1); }); });
 
-    // The designed size; Init later stretches the height down to the screen's bottom edge.
+    // The designed size and the column that goes with it; Init later brings the window down to
+    // the screen's bottom edge and fits the column to the height this gives.
     shell::set_twips_geometry(
-        this, shell::TwipsRect{0, 0, shell::px_to_twips(kWindowWidthPx), shell::px_to_twips(780)});
+        this, shell::TwipsRect{0, 0, shell::px_to_twips(kWindowWidthPx),
+                               shell::px_to_twips(kWindowHeightPx)});
+    lay_out_column(*this, kWindowHeightPx);
 }
 
 QString Form_Test::settings_file() {
@@ -462,16 +564,12 @@
 
     shell::set_twips_left(lbl_JXRResult, shell::twips_left(img_JXRResult) + shell::px_to_twips(8));
 
-    // Calibrate and Start begin disabled: the off picture is laid over the on one, shown, and the
-    // on one hidden. Connect keeps its on picture showing, with its off picture laid over it but
-    // hidden.
+    // Calibrate and Start begin disabled: the off picture is shown and the on one hidden. Connect
+    // keeps its on picture showing, with the off picture over it hidden.
     for (auto* pair : {&img_Calib, &img_Start}) {
-        shell::move_twips((*pair)[1], shell::twips_left((*pair)[0]), shell::twips_top((*pair)[0]));
         (*pair)[1]->setVisible(true);
         (*pair)[0]->setVisible(false);
     }
-    shell::move_twips(img_Connect[1], shell::twips_left(img_Connect[0]),
-                      shell::twips_top(img_Connect[0]));
     img_Connect[1]->setVisible(false);
 
     // Starts in advanced sampling mode, unless a connection or calibration is under way at that
@@ -479,18 +577,15 @@
     img_IncAuto_Click(0);
     img_IncAuto[0]->lower();
     shp_SampleMode->lower();
-    // The lit pictures go onto the tappable ones only after Set_Increment_Mode has sized the
-    // highlight from element 0's geometry.
-    shell::move_twips(img_IncAuto[1], shell::twips_left(img_IncAuto[0]),
-                      shell::twips_top(img_IncAuto[0]));
-    shell::move_twips(img_incMan[1], shell::twips_left(img_incMan[0]),
-                      shell::twips_top(img_incMan[0]));
 
     // Down to the screen's bottom edge: the window lies whole on the screen, below the header.
     // (A window reaching past the screen's edge is pushed back onto it by a window manager, over
     // the header.)
     shell::set_twips_height(this,
                             std::max(0.0, shell::screen_height_twips() - shell::twips_top(this)));
+    // The controls follow the height: the debug frame ends above the window's edge, and the
+    // highlight set above moves with its picture.
+    lay_out_column(*this, shell::twips_to_px(shell::twips_height(this)));
     // The rack screen follows this window's new height, and its exit button is placed two
     // exit-label heights below the rack panel.
     if (rack) {
@@ -594,9 +689,7 @@
 // highlight sits just under the lit picture.
 void Form_Test::Set_Increment_Mode(std::array<shell::PictureBox*, 2>& on,
                                    std::array<shell::PictureBox*, 2>& off, const QString& caption) {
-    const shell::TwipsRect r = shell::twips_geometry(on[0]);
-    shell::set_twips_geometry(
-        shp_Inc, shell::TwipsRect{r.left - 60, r.top - 60, r.width + 120, r.height + 120});
+    surround(shp_Inc, on[0]);
     shp_Inc->setVisible(true);
     on[1]->setVisible(true);
     on[0]->setVisible(false);
